The exchange matcher carries its own SSE2 and AVX2 code for finding places where an exchange may stand in a line, although the program's byte sieves are meant to be the one home of vector code. It also passes a plain bool to the hit rules, which take an `ExchangeRule`, so the two do not fit together. Have the matcher use the shared sieves and the proper rule. Every line must hit the same exchange groups as it is meant to today, at either scan width, so that there is only one set of vector loops to maintain.

The matcher finds candidate places for three-byte exchanges with a private stack of functions. `MayBeShaped` tests one place, `MayBeShaped16` tests sixteen with SSE2, `MayBeShaped32` tests thirty-two with AVX2, and `ForEachShapedPlace` and `ForEachShapedPlaceAvx2` drive them. The same condition is therefore written three times, and the handling of the last places of a line is written twice.

The condition itself is small. The byte three places on must be "-" or a blank. Unless any area code is accepted, the byte before must be a blank, "-" or ")". When every three-byte code is all digits, the three bytes themselves must be decimal digits. Everything else in those functions is register loading, masking and overlap arithmetic.

The program already has a facility for exactly this. `ByteSieve` in byte_sieve.h describes tests at offsets from a place, and `SieveWalk` yields the passing places in order at a chosen width. That header calls itself the one home of the program's vector code, so a second implementation here contradicts the design and has to be checked separately whenever either one changes.

There is a second mismatch in the same file. `IsExchangeHitAt`, `IsExchangeHit` and `HasRequiredAreaCode` are declared to take a `const ExchangeRule&` as their last parameter, but the matcher passes `any_area_code_`, a bool. `ExchangeRule` has only a private two-argument constructor and two named factories, so a bool does not convert to it. These three calls have to pass a real rule, and the fix belongs with this work because the rule and the candidate test describe the same shapes.

For the rule I add a small file-local function, `RuleFor`, which returns a reference to one of two function-local static rules built by `WithHomeAreaCode` and `WithAnyAreaCode`. The obvious alternative is a rule member in `ExchangeMatcher`, but that changes the class declaration, and the existing bool already holds the choice. Building a fresh rule on each call would also work, but `ConsiderAt` runs once for each candidate that spells an exchange, so I prefer to build each rule once.

For the candidate test I write one constexpr function, `ShapedPlaces`, which builds a sieve from two bools, and a two-by-two constexpr table of its results. The table matters for lifetime as well as cost: `SieveWalk` keeps a pointer to the sieve's tests, so the sieve must outlive the walk, and a static table guarantees that. Because the table is constant, it also raises no question about start-up order.

I consider deriving the sieve from `ExchangeRule::Shapes()`, so that the separators would be stated only in the rule. `IsOneOf` takes an initializer list of one to three bytes and the factories are not constexpr, so that needs run-time collection of distinct bytes and a policy for an open side. That is more machinery than three fixed separators deserve. The sieve only has to pass every place that the rule could accept, and `IsExchangeHitAt` still makes the decision. I state that requirement in the comment.

The number of tests needs care. With the home area code and all-digit codes, the sieve has one test for the byte after, one for the byte before and three digit ranges, which makes five. `kSieveMaxProbes` is five, so this is an exact fit. `ByteSieve` drops any further test, which would only let more places through, but for the digits case that would be dangerous: the `digits` visitor computes a table index straight from the three bytes. All three digit tests must therefore be kept, and they are.

The bounds carry over directly. The present code starts at `kFirst`, which is 0 for any area code and 1 otherwise, and its last place is `line.size() - 4` inclusive. The walk takes a half-open range, so its end is `data + line.size() - 3`. The guard `line.size() < first + 4` stays ahead of it, so the range is never empty or reversed. The kernels are documented to read only the bytes that the tests of those places read, so nothing outside the line is touched.

Take the line "201 555-1234", which is 12 bytes long, with the exchange 555 and home area code 201. Today `last` is 8 and the scalar loop tries places 1 to 8. Only place 4 passes, having a blank before it, "-" after it and three digits. The new walk covers `data + 1` up to but not including `data + 9`, the same eight places, and yields place 4 again. `ConsiderAt` then asks about " 555-" with the home rule, and the number after it is "1234", so the exchange hits. With any area code, both versions also visit place 0, where "201" is followed by a blank, and the look-up table drops it because 201 is not an exchange in this example.

A longer line shows what goes away. For 40 bytes with the home area code, `last` is 36. The SSE2 loop today tests blocks at 1 and 17, then an overlapping block from 21 with its first 12 bits shifted out. The AVX2 version tests one block at 1, then one from 5 with 28 bits shifted out. In the new code both widths ask for the places from 1 to 36, and the overlap is the kernels' concern.

I choose `SieveWalk` rather than `SieveScan`. `SieveScan` collects up to 256 places ahead and is meant for a long run with many hits, while `SieveWalk` is meant for the first place or few. One list line probably holds only a few shaped places, so the walk fits better and has less state to set up for each line. Its order is place order, which keeps the gathering into `places_` as it is. The bound on `places_` also holds, because no more places can pass than the line has bytes.

The scan path still decides the width: `ScanPath::kAvx2` maps to `SieveWidth::kAvx2`, and any other path maps to `kSse2`, which falls back to one place at a time where SSE2 is absent. One difference is that the present AVX2 branch depends on `DIALSIFT_AVX2` and uses the narrower code for short lines, whereas the new code always hands an AVX2 path to the AVX2 kernels. The constructor's contract already says that the machine must run the given path, so callers owe nothing new. The generic lambda with its explicit template call is no longer needed, because width and mode become ordinary arguments.

A test should compare both scan paths against `IsExchangeHit` applied to each exchange in turn, on lines of every length from 0 to about 100. It should place a code at the first possible place, at the last one, and across the 16, 32 and 64 boundaries, in both area-code modes. It should also include codes such as "+12", which turn off `all_digits_`, and bytes just outside the digits, namely "/" and ":", beside valid separators. The 4-byte line "555-" deserves its own case: with any area code it has exactly one candidate place, and with the home area code it has none.

@@ -12,10 +12,7 @@
 
 #include "base/io_failure.h"
 #include "search/hit_rules.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include "text/byte_sieve.h"
 
 namespace dialsift {
 
@@ -35,133 +32,42 @@
   return n;
 }
 
-// Whether 3 bytes at `p` may stand in an exchange shape: every shape puts "-" or a blank
-// after them, and with the home area code required a blank, "-" or ")" before them. With
-// `kDigits`, only 3 decimal digits. `p` is at least 1 unless `kAnyAreaCode`, and p + 3 is in
-// the line.
-template <bool kAnyAreaCode, bool kDigits>
-bool MayBeShaped(const char* p) {
-  bool shaped = p[3] == '-' || p[3] == ' ';
-  if constexpr (!kAnyAreaCode) shaped = shaped && (p[-1] == ' ' || p[-1] == '-' || p[-1] == ')');
-  if constexpr (kDigits) shaped = shaped && IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[2]);
-  return shaped;
-}
-
-#if defined(__SSE2__)
-// MayBeShaped for the 16 places from `p`, as bits; reads p - 1 (unless kAnyAreaCode) to
-// p + 18.
-template <bool kAnyAreaCode, bool kDigits>
-unsigned MayBeShaped16(const char* p) {
-  auto load = [p](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
-  auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  const __m128i after = load(3);
-  __m128i shaped = _mm_or_si128(is(after, '-'), is(after, ' '));
-  if constexpr (!kAnyAreaCode) {
-    const __m128i before = load(-1);
-    shaped = _mm_and_si128(
-        shaped, _mm_or_si128(_mm_or_si128(is(before, ' '), is(before, '-')), is(before, ')')));
-  }
-  if constexpr (kDigits) {
-    // A byte minus "0" is a digit when it is at most 9, unsigned.
-    auto digit = [&](int at) {
-      const __m128i d = _mm_sub_epi8(load(at), _mm_set1_epi8('0'));
-      return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-    };
-    shaped = _mm_and_si128(shaped, _mm_and_si128(digit(0), _mm_and_si128(digit(1), digit(2))));
-  }
-  return static_cast<unsigned>(_mm_movemask_epi8(shaped));
-}
-#endif
-
-#if defined(DIALSIFT_AVX2)
-// MayBeShaped16 for 32 places; reads p - 1 (unless kAnyAreaCode) to p + 34.
-template <bool kAnyAreaCode, bool kDigits>
-DIALSIFT_TARGET_AVX2 unsigned MayBeShaped32(const char* p) {
-  const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
-  __m256i shaped = _mm256_or_si256(_mm256_cmpeq_epi8(after, _mm256_set1_epi8('-')),
-                                   _mm256_cmpeq_epi8(after, _mm256_set1_epi8(' ')));
-  if constexpr (!kAnyAreaCode) {
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-    const __m256i opens = _mm256_or_si256(_mm256_cmpeq_epi8(before, _mm256_set1_epi8(' ')),
-                                          _mm256_cmpeq_epi8(before, _mm256_set1_epi8('-')));
-    shaped = _mm256_and_si256(
-        shaped, _mm256_or_si256(opens, _mm256_cmpeq_epi8(before, _mm256_set1_epi8(')'))));
-  }
-  if constexpr (kDigits) {
-    for (int at = 0; at < 3; ++at) {
-      const __m256i d = _mm256_sub_epi8(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)), _mm256_set1_epi8('0'));
-      shaped =
-          _mm256_and_si256(shaped, _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d));
-    }
-  }
-  return static_cast<unsigned>(_mm256_movemask_epi8(shaped));
-}
-
-// ForEachShapedPlace, 32 places at a time, for a line of at least 32 places; the last in one
-// more sieve that overlaps the one before, as there.
-template <bool kAnyAreaCode, bool kDigits, typename Visit>
-DIALSIFT_TARGET_AVX2 void ForEachShapedPlaceAvx2(std::string_view line, std::size_t first,
-                                                 std::size_t last, Visit&& visit) {
+// The rule of a search with any area code, or with the home one.
+const ExchangeRule& RuleFor(bool any_area_code) {
+  static const ExchangeRule with_home = ExchangeRule::WithHomeAreaCode();
+  static const ExchangeRule with_any = ExchangeRule::WithAnyAreaCode();
+  return any_area_code ? with_any : with_home;
+}
+
+// Passes the places where 3 bytes may stand in an exchange shape: every shape puts "-" or a
+// blank after them, and with the home area code required a blank, "-" or ")" before them.
+// With `digits`, only 3 decimal digits. It must pass every place the rule can accept; which
+// of them are hits, IsExchangeHitAt decides.
+constexpr ByteSieve ShapedPlaces(bool any_area_code, bool digits) {
+  ByteSieve sieve;
+  sieve.IsOneOf(3, {'-', ' '});
+  if (!any_area_code) sieve.IsOneOf(-1, {' ', '-', ')'});
+  if (digits) sieve.InRange(0, '0', '9').InRange(1, '0', '9').InRange(2, '0', '9');
+  return sieve;
+}
+
+// ShapedPlaces by [any_area_code][digits].
+constexpr ByteSieve kShapedPlaces[2][2] = {
+    {ShapedPlaces(false, false), ShapedPlaces(false, true)},
+    {ShapedPlaces(true, false), ShapedPlaces(true, true)},
+};
+
+// Calls `visit(at)` for each place of `line` that ShapedPlaces passes, in line order, sieved
+// at `width`.
+template <typename Visit>
+void ForEachShapedPlace(std::string_view line, bool any_area_code, bool digits, SieveWidth width,
+                        Visit&& visit) {
+  const std::size_t first = any_area_code ? 0 : 1;  // a byte before is needed
+  if (line.size() < first + 4) return;
   const char* const data = line.data();
-  std::size_t at = first;
-  for (; at + 31 <= last; at += 32) {
-    for (unsigned bits = MayBeShaped32<kAnyAreaCode, kDigits>(data + at); bits != 0;
-         bits &= bits - 1) {
-      visit(at + static_cast<std::size_t>(__builtin_ctz(bits)));
-    }
-  }
-  if (at > last) return;
-  const std::size_t from = last - 31;
-  const auto seen = static_cast<unsigned>(at - from);
-  for (unsigned bits = MayBeShaped32<kAnyAreaCode, kDigits>(data + from) >> seen << seen; bits != 0;
-       bits &= bits - 1) {
-    visit(from + static_cast<std::size_t>(__builtin_ctz(bits)));
-  }
-}
-#endif
-
-// Calls `visit(at)` for each place of `line` where MayBeShaped holds, in line order; with
-// kAvx2, 32 places at a time.
-template <bool kAnyAreaCode, bool kDigits, bool kAvx2 = false, typename Visit>
-void ForEachShapedPlace(std::string_view line, Visit&& visit) {
-  constexpr std::size_t kFirst = kAnyAreaCode ? 0 : 1;  // a byte before is needed
-  if (line.size() < kFirst + 4) return;
-  const std::size_t last = line.size() - 4;  // a separator after is needed
-  const char* const data = line.data();
-  std::size_t at = kFirst;
-#if defined(DIALSIFT_AVX2)
-  if constexpr (kAvx2) {
-    if (last >= kFirst + 31) {
-      ForEachShapedPlaceAvx2<kAnyAreaCode, kDigits>(line, kFirst, last, visit);
-      return;
-    }
-  }
-#endif
-#if defined(__SSE2__)
-  constexpr std::size_t kWidth = 16;
-  if (last >= kFirst + kWidth - 1) {
-    auto visit_bits = [&](std::size_t from, unsigned bits) {
-      for (; bits != 0; bits &= bits - 1) {
-        visit(from + static_cast<std::size_t>(__builtin_ctz(bits)));
-      }
-    };
-    for (; at + kWidth - 1 <= last; at += kWidth) {
-      visit_bits(at, MayBeShaped16<kAnyAreaCode, kDigits>(data + at));
-    }
-    // The last places in one more sieve that overlaps the one before; its places already
-    // seen are dropped.
-    if (at <= last) {
-      const std::size_t from = last - (kWidth - 1);
-      const auto seen = static_cast<unsigned>(at - from);
-      visit_bits(from, MayBeShaped16<kAnyAreaCode, kDigits>(data + from) >> seen << seen);
-    }
-    return;
-  }
-#endif
-  for (; at <= last; ++at) {
-    if (MayBeShaped<kAnyAreaCode, kDigits>(data + at)) visit(at);
-  }
+  const char* const end = data + line.size() - 3;  // a separator after is needed
+  SieveWalk walk(kShapedPlaces[any_area_code][digits], data + first, end, width);
+  while (const char* const place = walk.Next()) visit(static_cast<std::size_t>(place - data));
 }
 
 }  // namespace
@@ -207,14 +113,16 @@
 
 void ExchangeMatcher::ConsiderAt(std::uint32_t code, std::string_view line, std::size_t at) {
   if (found_[code] == line_number_) return;
-  if (IsExchangeHitAt(line, codes_[code], at, any_area_code_)) {
+  if (IsExchangeHitAt(line, codes_[code], at, RuleFor(any_area_code_))) {
     found_[code] = line_number_;
     hits_.push_back(code);
   }
 }
 
 void ExchangeMatcher::Consider(std::uint32_t code, std::string_view line) {
-  if (IsExchangeHit(line, codes_[code], area_code_, any_area_code_)) hits_.push_back(code);
+  if (IsExchangeHit(line, codes_[code], area_code_, RuleFor(any_area_code_))) {
+    hits_.push_back(code);
+  }
 }
 
 void ExchangeMatcher::FindShaped3(std::string_view line) {
@@ -245,22 +153,18 @@
       if (codes_[code] == three) ConsiderAt(code, line, at);
     }
   };
-  auto each = [&]<bool kAvx2>() {
-    if (any_area_code_) {
-      all_digits_ ? ForEachShapedPlace<true, true, kAvx2>(line, digits)
-                  : ForEachShapedPlace<true, false, kAvx2>(line, any);
-    } else {
-      all_digits_ ? ForEachShapedPlace<false, true, kAvx2>(line, digits)
-                  : ForEachShapedPlace<false, false, kAvx2>(line, any);
-    }
-  };
-  path_ == ScanPath::kAvx2 ? each.operator()<true>() : each.operator()<false>();
+  const SieveWidth width = path_ == ScanPath::kAvx2 ? SieveWidth::kAvx2 : SieveWidth::kSse2;
+  if (all_digits_) {
+    ForEachShapedPlace(line, any_area_code_, true, width, digits);
+  } else {
+    ForEachShapedPlace(line, any_area_code_, false, width, any);
+  }
   for (std::size_t i = 0; i < found; ++i) ConsiderAt(places_[i].code, line, places_[i].at);
 }
 
 std::span<const std::uint32_t> ExchangeMatcher::HitCodes(std::string_view line) {
   hits_.clear();
-  if (!HasRequiredAreaCode(line, area_code_, any_area_code_)) return {};
+  if (!HasRequiredAreaCode(line, area_code_, RuleFor(any_area_code_))) return {};
   ++line_number_;
   if (indexed_) FindShaped3(line);
   for (const std::uint32_t code : unindexed_) Consider(code, line);
